The helper in the tqpairs tests promises a code of -1 when the program cannot be started, but it does not keep that promise. If the program is missing from the build tree, the helper returns 127, as if tqpairs had run and exited with that code. A program ended by a signal can also appear with an ordinary exit code, and a build folder with a space in its path keeps the program from being found. The helper should return an exit code only when tqpairs itself exited, and a test should cover the failed start.

`Pairs` builds a command line and hands it to `popen`, so what it starts is a shell, and the shell then starts tqpairs. The comment above the function says that `code` keeps its -1 if the program cannot be started. The only early return for that case is `if (!pipe) return run;`, and `popen` returns null only when the pipe or the shell process cannot be created. A missing tqpairs does not make `popen` fail. The shell starts normally, finds no program and exits with a status of its own.

Take a build folder without `bin/tqpairs`. Under the present lines `popen` succeeds, the loop reads nothing, and `pclose` returns the status of a shell that exited with 127. `WIFEXITED` is true, so `run.code` becomes 127 and `run.out` is empty. The explanation "not found" goes to `/dev/null` with the rest of standard error. Whoever reads the failure sees a strange exit code of tqpairs and may search for the fault in the wrong program.

The signal case has the same cause. The comment before `run.code` says that a program ended by a signal has no exit status, which is true of the process that received the signal. Here the status belongs to the shell. If the shell replaces itself with tqpairs, `WIFEXITED` is false and the result is -1 as intended. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Which of the two happens depends on the shell installed on the machine.

The command string has one more weakness: the document's path is in quotes, but the program's path is not. With a build tree at `/home/build tree`, the shell takes `/home/build` as the program and the rest as an argument, so tqpairs never runs. This also ends in a shell status that looks like a result.

I could keep `popen`, quote the program's path and translate 126, 127 and everything above 128 to -1. That would be shorter, but it would guess at the shell's conventions and could not separate its statuses from the same numbers returned by tqpairs. Removing the shell deals with all three problems at their cause. `posix_spawn` reports a failed start through its return value, takes the two paths as separate arguments, and gives me the process id of tqpairs, so `waitpid` returns the status of the right process.

The streams have to be arranged by hand then. Standard output goes to the write end of a pipe and standard error is opened on `/dev/null`, so still only standard output is collected. The parent must close its own copy of the write end before it reads, because otherwise `read` would never see the end of the output. That order also covers a failed start: no process holds the write end any more, so the loop ends at once with an empty `run.out`. The read end is closed before `waitpid`, so a child that is still writing after a read error cannot block the wait for ever. The output is read to its end before the wait, because a long listing would otherwise fill the pipe and stop the child.

With the new lines, the missing program makes `posix_spawn` return an error such as `ENOENT`, and `Pairs` returns with `code` still -1 and an empty `out`. A tqpairs that exits with 1 still gives 1, because `WEXITSTATUS` is now applied to its own status. A segmentation fault gives -1 whichever shell is installed.

The test should pin down the failed start, since it is easy to produce without a special program. `BinaryDir` reads `TQ_BINARY_DIR` each time it is called, and `ScopedEnv` sets a variable for one scope and restores it afterwards. I point the variable at an empty temporary folder and expect -1 and no output, where the present lines give 127. The document's path in that test need not exist, as nothing runs that could open it. I leave the signal case without a test, because it would need a stand-in executable that ends itself.

@@ -1,12 +1,15 @@
 /*
  * Runs the tqpairs program on files written by the library's serializer and compares its output
  * with the library's own listing, for a small and a large document. Each document is then cut
- * short to check that the program fails without printing anything.
+ * short to check that the program fails without printing anything. A last test checks that a
+ * program that cannot be started is not taken for one that ran.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,21 +20,39 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // stays -1 unless the program ran and exited by itself
     std::string out;
 };
 
 // Only standard output is collected, as error messages would spoil the comparison. If the program
 // cannot be started, code keeps its -1.
 Outcome Pairs(const std::filesystem::path& file) {
-    const std::string command =
-        (tq_testing::BinaryDir() / "bin/tqpairs").string() + " '" + file.string() + "' 2>/dev/null";
+    // Started without a shell, which would report a failed start or a signal as an exit status of
+    // its own (127, or 128 and more) and would split the program's path at a space.
+    std::string program = (tq_testing::BinaryDir() / "bin/tqpairs").string();
+    std::string argument = file.string();
+    char* const arguments[] = {program.data(), argument.data(), nullptr};
     Outcome run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int error =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reading below only ends once no process holds the write end, this one included.
+    ::close(ends[1]);
     char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) run.out.append(block, n);
-    const int status = ::pclose(pipe);
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+        run.out.append(block, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (error != 0 || ::waitpid(child, &status, 0) != child) return run;
     // A program ended by a signal has no exit status; -1 cannot be confused with a real one, which
     // lies between 0 and 255.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,4 +105,13 @@
     }
 }
 
+// The folder given as the build tree holds no program, so there is no exit code to report.
+TEST(TqPairsProgram, HasNoExitCodeWhenItCannotBeStarted) {
+    tq_testing::TempDir dir;
+    const tq_testing::ScopedEnv build("TQ_BINARY_DIR", dir.path().string());
+    Outcome missing = Pairs(dir / "doc.JDR");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.out, "");
+}
+
 }  // namespace
